When parse_url refuses an address, the error gives only a fixed phrase such as "forbidden character in host", "invalid port" or "malformed IPv6 host". It does not say which character was wrong, which port was too high, or what is missing from a bracketed host. Someone correcting a manifest entry or a rejected link has to guess. For these refusals, and for a bad or missing scheme, the message should also name the specific cause, in short readable text. The existing phrases should remain at the start, and the same addresses must be accepted and refused as today.

The refusals in this parser already sit in the right places, but the text they carry is thin. Several different faults share one phrase, and a phrase that does belong to a single check still leaves out the value that failed it. The code holds that value at the moment it builds the error, and then it drops it.

The bracketed host shows this best. "malformed IPv6 host" is returned when the last character is not "]", when there is nothing between the brackets, when a character inside is not a hex digit, ":" or ".", and when the closing bracket is missing altogether. A reader who sees the phrase has four things to check. Likewise, "not an absolute URL" covers a text without any colon, a text that begins with a colon, and a text whose first character is not a letter.

parse_url is called with a caller's address in command_grant.cpp, with an origin in access_manifest.cpp and with a link in opener_service.cpp. Those inputs are written by people or come from pages, so the message is probably what somebody reads when an address is turned down. The parser is the natural place to improve it, because a caller that receives only the finished error would have to parse the address again to find the cause.

I keep each present phrase as the opening of the new message and put the detail after a colon. That way a log search for "invalid port" or "port out of range" still finds its lines. Code that compares a whole message for equality would notice the difference. I do not expect any, since the type is described as carrying a human-readable message, but the callers still have to be checked for it. Error itself stays a single string, so nothing outside this parser has to be declared differently.

Where one character is at fault, the message names that character and not the text around it. The obvious alternative is to quote the whole host or port, but either can be arbitrarily long and can hold bytes that print badly. A single character keeps the message short, and it is normally enough to find the mistake. I also considered a character offset, but the parser works on text with ignored characters already taken out, and for some hosts on decoded text, so an offset would often not match what the user typed.

Naming a character needs some care, because the refused ones include control characters, the space and bytes from 0x80 upwards. describe_character puts printable ASCII in single quotes, writes "a space" for a space, and gives any other byte as two hex digits, for example "byte 0x7f". Copying a byte from 0x80 upwards as it is would put a fragment of a multi-byte character into the message and make the text invalid UTF-8. character_error then joins a phrase and a character, so the simple cases share one format.

Special hosts need one more detail, since the check runs on the decoded text. For "https://a%2Fb/" the host decodes to "a/b", and the present result is "forbidden character in host". Saying only that the character is '/' would confuse a reader who sees no slash inside that host. So I look for the refused character in the raw host, and if it is absent, the message adds that it came from a percent escape. The new text is "forbidden character in host: '/' from a percent escape".

A "%" needs no special treatment in that rule. In "a%zz" the percent sign is kept as it stands and then refused, and the raw host contains it, so the message is "forbidden character in host: '%'". For "a%25b" the raw host contains a "%" as well, so the message is again the plain one. That is still correct, because the named character really is in the address the user wrote.

Non-ASCII hosts are refused because the parser does no IDNA mapping, and that remains so. The useful thing to tell the user is what would work instead, so the message ends by saying that only the ASCII "xn--" form is accepted. It also gives the first offending byte. For a UTF-8 host with an "ü" in it, that is "byte 0xc3", which is not very friendly by itself, but the advice after it carries the message.

For ports there are two cases. A port of "8o80" gives "invalid port" today, and it becomes "invalid port: 'o'", which points straight at a letter that is easily read as a zero. To get the character, I replace the all_of test with find_if_not, which answers the same question and also returns the position of the first non-digit. The condition for refusing the port is therefore unchanged.

The range check keeps its comparison exactly: more than five digits, or five digits that sort after "65535". With port 65536 the present message is "port out of range", and the new one is "port out of range: 65536, the highest port is 65535". When there are more than five digits, the message gives the count instead of the number, so a run of hundreds of digits does not fill a log line. Leading zeros are gone by then, so "00123456" is described as a number of 6 digits, which is true of its value.

In parse_host I split the test on the last character from the test on the size. parse_url returns its own error when a host opens with "[" and no "]" follows, so a bracketed host that reaches parse_host contains a closing bracket. If its last character is something else, there must be text after the bracket, and the message can say so. "[::1]x" is reported that way, "[]" is reported as having nothing between the brackets, and "[fe80::1%eth0]" names the '%'.

The scheme tests keep their order in effect, because the first character is only looked at once the text is known to be non-empty and a colon has been found after the start. An address that is blank after stripping gets its own wording, as the colon message would read oddly for it. "192.168.0.1:80" now reports that the scheme starts with '1', and "my_app://x" changes from "invalid scheme" to "invalid scheme: '_'".

A test should pin the messages for one input of each kind: an escaped slash, a literal space in a host, a non-ASCII host, the four bracket faults, a letter in a port, 65536, and a port with more than five digits. It should also check that 65535 and "[::1]:8080" still parse, because the conditions beside the new texts have been rearranged. I would compare the full strings there, since the wording is the whole point of the change.

@@ -55,6 +55,26 @@
     if (!removed(c)) storage.push_back(c);
   }
   return storage;
+}
+
+// Names one character of the input for an error message. Only printable ASCII is quoted as it
+// stands; any other byte is given in hex, because a control character would garble the message and
+// a lone byte of a multi-byte character would make it invalid UTF-8.
+std::string describe_character(char c) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (c == ' ') return "a space";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  std::string out = "byte 0x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0f]);
+  return out;
+}
+
+// An error for a check that failed on a single character: "invalid port: 'x'". Only the character
+// is repeated and not the text around it, which can be of any length.
+Error character_error(const char* problem, char c) {
+  return make_error(std::string(problem) + ": " + describe_character(c));
 }
 
 bool is_forbidden_domain_character(char c) {
@@ -105,8 +125,16 @@
   for (char c : host) {
     // Non-ASCII hosts need IDNA mapping, which this parser does not do; refusing them is safe
     // because such a host can then match no pattern.
-    if (static_cast<unsigned char>(c) >= 0x80) return make_error("non-ASCII host");
-    if (is_forbidden_domain_character(c)) return make_error("forbidden character in host");
+    const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!non_ascii && !is_forbidden_domain_character(c)) continue;
+    // A character that is absent from `raw` was written as an escape. The message says so, since
+    // the reader would otherwise look for it in the address in vain.
+    std::string found = describe_character(c);
+    if (raw.find(c) == std::string_view::npos) found += " from a percent escape";
+    if (non_ascii) {
+      return make_error("non-ASCII host: " + found + ", only the ASCII \"xn--\" form is accepted");
+    }
+    return make_error("forbidden character in host: " + found);
   }
   lower_in_place(host);
   return host;
@@ -120,9 +148,14 @@
   // A bracketed host is kept with its brackets and in lower case. The size test refuses "[]", and
   // the loop admits hex digits, ":" and "." between the brackets.
   if (raw.front() == '[') {
-    if (raw.back() != ']' || raw.size() < 3) return make_error("malformed IPv6 host");
+    // parse_url has already refused a host without any "]", so a different last character means
+    // that something follows the bracket.
+    if (raw.back() != ']') return make_error("malformed IPv6 host: text after the \"]\"");
+    if (raw.size() < 3) return make_error("malformed IPv6 host: nothing between the brackets");
     for (char c : raw.substr(1, raw.size() - 2)) {
-      if (hex_value(c) < 0 && c != ':' && c != '.') return make_error("malformed IPv6 host");
+      if (hex_value(c) < 0 && c != ':' && c != '.') {
+        return character_error("malformed IPv6 host", c);
+      }
     }
     std::string host(raw);
     lower_in_place(host);
@@ -132,20 +165,28 @@
   for (char c : raw) {
     // "%" is let through here because these hosts are not decoded, so an escape stays in the text
     // as written.
-    if (c != '%' && is_forbidden_domain_character(c))
-      return make_error("forbidden character in host");
+    if (c != '%' && is_forbidden_domain_character(c)) {
+      return character_error("forbidden character in host", c);
+    }
   }
   return std::string(raw);
 }
 
 Result<std::string> parse_port(std::string_view raw, std::string_view scheme) {
   if (raw.empty()) return std::string();
-  if (!std::all_of(raw.begin(), raw.end(), is_ascii_digit)) return make_error("invalid port");
+  const auto stray = std::find_if_not(raw.begin(), raw.end(), is_ascii_digit);
+  if (stray != raw.end()) return character_error("invalid port", *stray);
   while (raw.size() > 1 && raw.front() == '0') raw.remove_prefix(1);
   // With leading zeros gone, five digits compare as text just as they do as numbers, so no
   // conversion can overflow: "65536" sorts after "65535" and is refused, and "00443" has become
   // "443".
-  if (raw.size() > 5 || (raw.size() == 5 && raw > "65535")) return make_error("port out of range");
+  if (raw.size() > 5 || (raw.size() == 5 && raw > "65535")) {
+    // A longer number is described by its length, so that the message stays short for any input.
+    const std::string given = raw.size() > 5
+                                  ? "a number of " + std::to_string(raw.size()) + " digits"
+                                  : std::string(raw);
+    return make_error("port out of range: " + given + ", the highest port is 65535");
+  }
   if (raw == default_port(scheme)) return std::string();
   return std::string(raw);
 }
@@ -228,14 +269,20 @@
   std::string_view rest = strip_ignored_characters(text, storage);
 
   const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(rest.front())) {
-    return make_error("not an absolute URL");
+  if (rest.empty()) return make_error("not an absolute URL: the text is empty or blank");
+  if (colon == std::string_view::npos) {
+    return make_error("not an absolute URL: no scheme followed by \":\"");
+  }
+  if (colon == 0) return make_error("not an absolute URL: no scheme before the \":\"");
+  if (!is_ascii_alpha(rest.front())) {
+    return make_error("not an absolute URL: the scheme starts with " +
+                      describe_character(rest.front()) + ", not with a letter");
   }
   ParsedUrl url;
   url.scheme = std::string(rest.substr(0, colon));
   for (char c : url.scheme) {
     if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') {
-      return make_error("invalid scheme");
+      return character_error("invalid scheme", c);
     }
   }
   lower_in_place(url.scheme);
@@ -271,7 +318,9 @@
     // the host, where parse_host refuses it.
     const std::size_t search_from =
         (!authority.empty() && authority.front() == '[') ? authority.find(']') : std::size_t{0};
-    if (search_from == std::string_view::npos) return make_error("malformed IPv6 host");
+    if (search_from == std::string_view::npos) {
+      return make_error("malformed IPv6 host: no \"]\" after the \"[\"");
+    }
     if (const std::size_t port_colon = authority.find(':', search_from);
         port_colon != std::string_view::npos) {
       host_text = authority.substr(0, port_colon);
